runrom can exit with status 0 although its frame rates never reached standard output. When the output goes to a file on a full disk, the lines are lost, yet the run looks as good as any other, and the tests and benchmarks that use it go by that status. A run whose standard output could not be written should end with status 1 unless a higher status already applies. It should say so on standard error, naming the image and the system's reason where there is one. An image's line should also be out before the next image starts.

The loop in Run takes one number from each image, the result of RunImage, and keeps the highest in status. RunImage documents 0 for an image that ran, 1 for one that could not be opened or whose picture was not written, and 2 for an unknown key. A failed write to standard output is in none of these, and the loop does not look at the stream itself. The documented exit status has the same gap: it promises 0 when every image ran and says nothing about the line each image is supposed to print.

The cause is ordinary stdio buffering. When standard output is a file, a short rate line normally just goes into the buffer, and the print call succeeds. The real write happens when the buffer is flushed, possibly only at process exit, and by then the status has been chosen and nobody checks the result. For a tool whose main product is that one line, this is the worst kind of failure, because a script gets an empty file and a status of 0.

I want the check in the loop, directly after RunImage, and not once at the end of the run. At that point the image is known, so the message can name it. Flushing there also means that an image's line has left the process before the next image starts, so a later image that crashes the process cannot take earlier results with it. RunImage may already flush its own line, which I have not checked, but a second flush of an empty buffer costs nothing, and it runs between images, outside any timed frames.

The new helper, FlushOutput, calls fflush and takes errno only when that call fails. It also asks ferror, because a write may already have failed inside RunImage, for example on a line-buffered stream. In that case the flush itself can succeed and errno no longer says anything reliable, so the message reads "an earlier write failed" instead of printing an unrelated system text. After reporting, clearerr resets the error indicator, so the next image is not blamed for a failure that is already reported.

Take two images that both run, with output redirected to a full disk. Under the present lines both results are 0, status stays 0, and the file is empty. Under the new lines the first flush fails with ENOSPC, standard error gets "runrom: standard output could not be written after" followed by the image and "No space left on device", and status becomes 1. The second image still runs and is checked in the same way.

I keep going after a failed flush instead of leaving the loop. The loop already continues past an image that fails, and the picture, hash and sound files a run can write do not depend on standard output. The status only rises to 1 when it is lower, so a wrong key still gives 2 even if the output fails as well. The message says "after" the image and not "the rate of" it, because an image that could not be opened may have printed no rate, while the flush covers whatever is in the buffer by the end of its run.

The comment at the head of the file is the tool's contract, so it has to change too: the exit status gains the unwritten output under 1, and the description of the rate line says when it is flushed. The helper needs cerrno and cstring. A closed pipe normally ends the process by signal, and that stays so; only where the signal is ignored does the new check report it.

A test can pin this down on Linux by sending standard output to /dev/full: status 1, with the image named on standard error. Two more cases are worth having: a good image with working output still gives 0 and no new message, and an unknown key with output to /dev/full still gives 2.

@@ -12,7 +12,9 @@
 //   <image base name>: <frames per second> frames/s
 //
 // where the base name is the file name without its folder and its last
-// extension, and the rate has one decimal.
+// extension, and the rate has one decimal. The line is flushed before the
+// next image starts, so a run that is cut short keeps the lines of the images
+// it finished.
 //
 //   --module FILE.so   use only this module plug-in; without it the plug-ins
 //                      are found where the program finds them (beside runrom
@@ -40,9 +42,11 @@
 //                      home that is removed when the run ends. Either way the
 //                      user's own key store and save folder are never touched.
 //
-// Exit status: 0 when every image ran; 1 when an image could not be opened
-// (the module's messages, then runrom's, on standard error) or its picture
-// not written; 2 for a wrong command line or a KEY the module does not have.
+// Exit status: 0 when every image ran and standard output was written; 1 when
+// an image could not be opened (the module's messages, then runrom's, on
+// standard error), its picture not written, or standard output not written
+// (the image and the reason on standard error); 2 for a wrong command line or
+// a KEY the module does not have. The highest status of the images counts.
 // A machine that quits before its N frames is rated over the frames it ran,
 // with a note on standard error.
 //
@@ -58,8 +62,10 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +79,24 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Writes out what was printed up to the end of this image's run. False, with
+// the reason on standard error, when standard output did not take it: lost
+// frame rates must not pass for a good run. The stream's error indicator is
+// cleared then, so the next image is checked afresh.
+bool FlushOutput(QString const &image)
+{
+    int const reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout))
+        return true;
+    // A write that failed before the flush leaves the indicator set, but its
+    // errno may be overwritten by now.
+    std::fprintf(stderr, "runrom: standard output could not be written after %s: %s\n",
+                 image.toLocal8Bit().constData(),
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    std::clearerr(stdout);
+    return false;
 }
 
 int Run(RunRom::RunOptions const &options)
@@ -95,6 +119,9 @@
     for (QString const &image : options.images) {
         int const result = RunRom::RunImage(engine, image, options);
         status = result > status ? result : status;
+        // The other images still run: their files do not need standard output.
+        if (!FlushOutput(image) && status < 1)
+            status = 1;
     }
     return status;
 }
